One font answer that the cache file cannot represent can cost the whole cache. If a matched font's path contains a tab or line break, nothing is written. If a found font has an empty path, the file is written but rejected on every load. An answer left out for its family name still has its font stamped, so that font can make the rest stale. Leave out just the unstorable answers, together with their stamps, and save the others. A fontconfig environment value containing a newline makes a file that never loads, so saving should fail instead. The file format must stay unchanged.

The cache only helps if the text that write_font_answers produces is text that read_font_answers accepts on the next start. Today the two functions state their rules separately, and the rules differ in a few places. In each of them a single odd value costs far more than it should.

The clearest case is a font path that contains a tab, newline or carriage return. The answers loop tests plain(answer->path) and skips such an answer with continue, and its comment says that only that answer is left out. The skip is never reached for a bad path, though. Every path of a found answer has already gone into stamps, and the stamp loop returns an empty string as soon as one path fails plain.

Take two answers as an example: family "Sans" at weight 400 with path "/fonts/a.ttf", and family "Odd" at weight 400 with path "/fonts/b\tc.ttf". Under the present lines both paths are stamped, the second one fails plain, and the result is "". save_font_answers then returns false and nothing is stored. Under the new lines "Odd" is dropped before stamping, and the text holds a stamp and an answer line for "Sans".

The second case is a found answer whose path is empty. The writer sees nothing wrong, because an empty string passes plain, so it writes an answer line with the found field set to 1 and an empty path field. The reader returns nullopt for exactly that combination. The save therefore looks successful, while every later load refuses the whole file. I don't know that fontconfig ever leads to such an answer, and it probably doesn't in practice, but the writer should not produce a line that its own reader forbids.

The third case is quieter. If the matched family contains a tab but the path is ordinary, the answer is skipped correctly, yet its font file has been stamped by then. Since the reader rejects everything when any stamp differs, a later change to that font invalidates answers that have nothing to do with it. A dropped answer should leave no stamp behind.

The first and third cases have the same cause: the decision about which answers to keep comes after the stamps are collected. So I make that decision first and only once. A predicate, storable, takes one entry of the answers map and requires a plain family in the question. If a font was found, it also requires a non-empty plain path and a plain matched family. write_font_answers collects pointers to the entries that pass, and both the stamping and the answer lines work from that selection. The pointers are safe because the map is a const argument and outlives the call.

Stamps supplied by the caller are different, and I keep the strict treatment for them. They stand for files that the answers as a whole rest on, so dropping one would let a change to that file go unnoticed. If such a path is not plain, the function still returns an empty string. I move that check to where the supplied stamps enter the set. The paths added afterwards come from storable answers, so they need no second check.

The environment line has a related problem. The reader splits the body at newlines and compares lines[1] with the whole result of environment_line(). If FONTCONFIG_PATH is "/a\n/b", lines[1] ends at "/a" while the current line continues past it, so the comparison can never succeed. At present such a file is written and reported as saved. I return an empty string in this case, so save_font_answers returns false before it creates a folder or replaces an earlier file. A tab in a value is harmless to this comparison, because the line is compared whole, so I refuse only the newline and not everything that plain refuses.

Escaping the awkward characters would allow every answer to be kept, and it is the obvious alternative. It changes the stored format, however, so it would need a new header version and would make existing files useless. A font with a tab in its path is rare enough that asking fontconfig about it again is acceptable. Having the writer run read_font_answers over its own output would detect a disagreement, but it would still lose the good answers and would stat every stamped file again.

To keep the two sides from drifting apart again, I put the writer and reader of each line kind next to each other: append_stamp with read_stamp, and append_answer with read_answer. A small append_line joins the fields with tabs and ends the line. The field count, the field order and the rule about empty paths then sit together instead of being spread over two long functions. This makes the change larger than the minimal fix, but the mismatch arose precisely because the rules were apart.

Ordinary output must remain identical byte for byte. The case to watch is an answer where nothing was found, whose tail is the literal "0\t\t0\t\n" today. I write it from a default FontFile, which has an empty path, index 0 and an empty family. For family "Serif", weight 700, not italic, exact, both the present and the new lines give "answer\tSerif\t700\t0\t1\t0\t\t0\t\n". The string_views passed to append_line may refer to temporaries from std::to_string, and these live until the end of the full call expression, so nothing dangles.

The reader should accept and reject the same texts as before. A stamp line with a bad number fails read_stamp, then fails read_answer because its first field is not "answer", and so reaches the final nullopt. A well-formed stamp is still compared with FileStamp::of, and a difference still rejects the file. For an answer where nothing was found, the path, index and family fields are still ignored, and emplace still keeps the first answer to a repeated question.

For callers, the visible differences lie in these unusual cases only. The font locator ignores the result of save_font_answers, on the grounds that a cache that cannot be written costs only time, so the new false for a newline in the environment does no harm there. A question whose answer was left out is absent after loading, so the locator probably asks fontconfig about it on each start. That is still better than losing all the answers.

Tests should pin the mixed case first: a storable answer next to one with a tab in its path, where the text reads back with exactly the storable one. The same shape works for an empty found path. For a tab in the matched family, the test should also check that the read stamps do not include that font's path. Further checks should cover a supplied stamp with a tab in its path giving an empty text, a newline in FONTCONFIG_FILE making the save return false with an earlier file untouched, and the exact line for an answer where nothing was found.

@@ -1,7 +1,8 @@
 /*
  * Serialises a cache of font lookup answers to a line-based text file and reads it back, refusing
- * anything stale or damaged. write_font_answers stamps each font file an answer names with its
- * size and modification time, and ends the file with an FNV-1a checksum of all that precedes it.
+ * anything stale or damaged. write_font_answers leaves out each answer that the format cannot hold,
+ * stamps each font file that a kept answer names with its size and modification time, and ends the
+ * file with an FNV-1a checksum of all that precedes it.
  * read_font_answers checks the checksum, header and environment line, then re-stats every stamped
  * path and rejects the whole file on any difference. load_font_answers and save_font_answers add
  * the file I/O. Save writes a per-process temporary file and renames it over the target.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,6 +32,9 @@
 //   stamp    path size mtime_ns                                   (size -1: absent)
 //   answer   family weight italic exact found path index matched_family
 //   checksum 64-bit FNV-1a of every byte before this line, 16 hex digits
+// Nothing is escaped, so a path or family with a tab or line break in it has no place here. An
+// answer that needs one is left out, and the others are kept. A stamp that the caller gave and that
+// needs one prevents the whole file, because every answer may rest on it.
 constexpr std::string_view kHeader = "morvane font answers 1";
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -62,6 +67,8 @@
 }
 
 // These characters would break the tab and newline splitting that read_font_answers relies on.
+// Paths and families must pass this test. The environment line is not split at its tabs but
+// compared whole, so only a newline harms it, and write_font_answers looks for that itself.
 bool plain(std::string_view field) { return field.find_first_of("\t\n\r") == std::string_view::npos; }
 
 // Empty fields are kept: "a\t\tb" gives three fields, and "" gives one empty field, so f[0] always
@@ -89,6 +96,66 @@
   return true;
 }
 
+// A question with its answer, as FontAnswers holds them.
+using AnswerEntry = decltype(FontAnswers::answers)::value_type;
+
+// Whether the format can hold this answer so that read_answer takes it back: no field may break the
+// splitting, and a font that was found must have a path.
+bool storable(const AnswerEntry& entry) {
+  const auto& [question, answer] = entry;
+  if (!plain(std::get<0>(question))) return false;
+  return !answer || (!answer->path.empty() && plain(answer->path) && plain(answer->family));
+}
+
+void append_line(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += '\t';
+    out += field;
+    first = false;
+  }
+  out += '\n';
+}
+
+// The writer and the reader of each kind of line stand together: they must agree on the number,
+// the order and the meaning of the fields. A reader returns false for a line of another kind and
+// for a damaged one alike.
+void append_stamp(std::string& out, const FileStamp& s) {
+  append_line(out, {"stamp", s.path, std::to_string(s.size), std::to_string(s.mtime_ns)});
+}
+
+bool read_stamp(const std::vector<std::string_view>& f, FileStamp& s) {
+  if (f.size() != 4 || f[0] != "stamp") return false;
+  s.path = f[1];
+  return number(f[2], s.size) && number(f[3], s.mtime_ns);
+}
+
+// The entry must be storable.
+void append_answer(std::string& out, const AnswerEntry& entry) {
+  const auto& [question, answer] = entry;
+  const auto& [family, weight, italic, exact] = question;
+  // Where no font was found, the last three fields are those of an empty FontFile: "", 0 and "".
+  const FontFile font = answer.value_or(FontFile{});
+  append_line(out, {"answer", family, std::to_string(weight), italic ? "1" : "0", exact ? "1" : "0",
+                    answer ? "1" : "0", font.path, std::to_string(font.index), font.family});
+}
+
+bool read_answer(const std::vector<std::string_view>& f, FontQuestion& question,
+                 std::optional<FontFile>& answer) {
+  if (f.size() != 9 || f[0] != "answer") return false;
+  auto& [family, weight, italic, exact] = question;
+  bool found = false;
+  family = f[1];
+  if (!number(f[2], weight) || !flag(f[3], italic) || !flag(f[4], exact) || !flag(f[5], found))
+    return false;
+  answer.reset();
+  if (!found) return true;
+  answer.emplace();
+  answer->path = f[6];
+  answer->family = f[8];
+  return number(f[7], answer->index) && !answer->path.empty();
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const std::string& path) {
@@ -105,34 +172,38 @@
 }
 
 std::string write_font_answers(const FontAnswers& answers) {
+  // An empty result is what save_font_answers treats as failure. With a newline in one of its
+  // values the environment line would be cut in two, and no later run could match it.
+  const std::string environment = environment_line();
+  if (environment.find('\n') != std::string::npos) return {};
+
+  // Answers that the format cannot hold are dropped before anything is stamped. They then cost
+  // neither the other answers nor a stamp that could make those stale. On reading they are absent.
+  std::vector<const AnswerEntry*> kept;
+  for (const AnswerEntry& entry : answers.answers)
+    if (storable(entry)) kept.push_back(&entry);
+
   // The set drops duplicates, so a font file shared by several answers is stamped once, in
   // first-seen order.
   std::vector<FileStamp> stamps = answers.stamps;
   std::set<std::string> stamped;
-  for (const FileStamp& s : stamps) stamped.insert(s.path);
-  for (const auto& [question, answer] : answers.answers)
-    if (answer && stamped.insert(answer->path).second) stamps.push_back(FileStamp::of(answer->path));
+  for (const FileStamp& s : stamps) {
+    // The answers rest on this file. Without its stamp a change to it would go unnoticed, so
+    // nothing is kept.
+    if (!plain(s.path)) return {};
+    stamped.insert(s.path);
+  }
+  for (const AnswerEntry* entry : kept) {
+    const std::optional<FontFile>& font = entry->second;
+    if (font && stamped.insert(font->path).second) stamps.push_back(FileStamp::of(font->path));
+  }
 
   std::string out(kHeader);
   out += '\n';
-  out += environment_line();
+  out += environment;
   out += '\n';
-  for (const FileStamp& s : stamps) {
-    // An empty result is what save_font_answers treats as failure.
-    if (!plain(s.path)) return {};  // a path that the format cannot hold: nothing is kept
-    out += "stamp\t" + s.path + '\t' + std::to_string(s.size) + '\t' + std::to_string(s.mtime_ns) + '\n';
-  }
-  for (const auto& [question, answer] : answers.answers) {
-    const auto& [family, weight, italic, exact] = question;
-    // Only an answer holding such a field is left out; on reading it is simply absent.
-    if (!plain(family) || (answer && (!plain(answer->path) || !plain(answer->family)))) continue;
-    out += "answer\t" + family + '\t' + std::to_string(weight) + '\t' + (italic ? "1" : "0") + '\t' +
-           (exact ? "1" : "0") + '\t';
-    if (answer)
-      out += "1\t" + answer->path + '\t' + std::to_string(answer->index) + '\t' + answer->family + '\n';
-    else
-      out += "0\t\t0\t\n";
-  }
+  for (const FileStamp& s : stamps) append_stamp(out, s);
+  for (const AnswerEntry* entry : kept) append_answer(out, *entry);
   // The hash covers every byte up to and including the newline that ends the last answer line.
   out += "checksum\t" + hex16(fnv1a(out)) + '\n';
   return out;
@@ -156,29 +227,18 @@
   FontAnswers out;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto f = split(lines[i], '\t');
-    if (f[0] == "stamp" && f.size() == 4) {
-      FileStamp s;
-      s.path = f[1];
-      if (!number(f[2], s.size) || !number(f[3], s.mtime_ns)) return std::nullopt;
+    FileStamp s;
+    FontQuestion question;
+    std::optional<FontFile> answer;
+    if (read_stamp(f, s)) {
       // A file that was absent and now exists counts as changed too.
       if (FileStamp::of(s.path) != s) return std::nullopt;  // changed since: stale
       out.stamps.push_back(std::move(s));
-    } else if (f[0] == "answer" && f.size() == 9) {
-      int weight = 0;
-      bool italic = false, exact = false, found = false;
-      if (!number(f[2], weight) || !flag(f[3], italic) || !flag(f[4], exact) || !flag(f[5], found))
-        return std::nullopt;
-      std::optional<FontFile> answer;
-      if (found) {
-        answer.emplace();
-        answer->path = f[6];
-        answer->family = f[8];
-        if (!number(f[7], answer->index) || answer->path.empty()) return std::nullopt;
-      }
+    } else if (read_answer(f, question, answer)) {
       // emplace keeps the first answer when a question appears twice.
-      out.answers.emplace(FontQuestion{std::string(f[1]), weight, italic, exact}, std::move(answer));
+      out.answers.emplace(std::move(question), std::move(answer));
     } else {
-      return std::nullopt;
+      return std::nullopt;  // an unknown kind of line, or a damaged one
     }
   }
   // Every font file named must have been stamped (and so checked above).
@@ -214,6 +274,8 @@
 bool save_font_answers(const std::filesystem::path& file, const FontAnswers& answers) {
   if (file.empty()) return false;
   const std::string text = write_font_answers(answers);
+  // Empty when the format cannot hold the environment or a stamp that the caller gave. An earlier
+  // file is then left as it is.
   if (text.empty()) return false;
   std::error_code ec;
   // Directories that already exist raise no error.
